Two checks in the polyline window tests can pass on leftover state: cutting a typed count of 250 is tested on an already full table, and deleting the first vertex starts with fields out of step with the table. Make both start from a distinct state, and check the limit message, the vertex shown and the middle vertex moving down.

The check for a count typed above 100 starts with `table.current` at 100, so the table is already full. When `fields.count` becomes "250" and `lineUp` runs, `table.count` is expected to be 100, which it was before the call. A `lineUp` that ignored the typed count would still pass. The message is not checked there either, and simply asking `shown(5336)` again would prove nothing, because that box is already in `clean.ui.boxes` and `shown` searches every recorded box.

The deletion of the first vertex has a related flaw. The test sets `table.current = 1` by hand but does not refresh `fields`, which probably still holds the coordinates of the second vertex. The window never works from such a mismatch. The test then looks only at `vertices[0]` and `vertices[2]`, so a wrong value in the middle goes unnoticed, and nothing checks what the fields show afterwards.

I prefer to set the state directly and call `lineShow`, rather than step there with the arrows, because `lineUp` and `lineDown` store the fields on the way and would mix their behaviour into the setup. For the limit I put the count at 40 and the current vertex at 1, then empty the recorded boxes. With "250" typed, a `lineUp` that ignores the count now leaves 40 and fails, while the correct one gives 100, records message 5336 anew and moves to vertex 2, shown as "1.000". I leave the text of the count field after `lineUp` unchecked, since the declared contract states the cut for the table more clearly than for the field.

For the deletion, the fields first show "1.000". The four vertices have x values 1, 2, 3 and 4, and removing the first must leave 2, 3 and 4 with "2.000" shown. Checking "1.000" beforehand matters, because otherwise the final "2.000" could be a leftover. `lineShow` also writes the count, so "4" has to be typed after it. Every existing check stays.

@@ -69,10 +69,18 @@
     EXPECT_EQ(table.current, 100);
     EXPECT_TRUE(shown(5336));
     EXPECT_NE(boxTexts().find("最大頂点数は100です"), std::string::npos);
-    // A count typed above 100 is cut.
+    // A count typed above 100 is cut, with the message. The table starts below the limit and the
+    // earlier box is forgotten, so that what the loop left cannot meet the checks.
+    table.count = 40;
+    table.current = 1;
+    lineShow(table, fields);
+    clean.ui.boxes.clear();
     fields.count = "250";
     EXPECT_TRUE(lineUp(table, fields));
+    EXPECT_TRUE(shown(5336));
     EXPECT_EQ(table.count, 100);
+    EXPECT_EQ(table.current, 2);
+    EXPECT_EQ(fields.x, "1.000");
 }
 
 TEST_F(PolylineTest, DeleteTakesTheCurrentVertexOutFromThreeOn) {
@@ -87,7 +95,10 @@
     EXPECT_EQ(table.count, 2);
 
     enter({});
+    // The fields follow the table to the first vertex, as in the window.
     table.current = 1;
+    lineShow(table, fields);
+    ASSERT_EQ(fields.x, "1.000");
     fields.count = "4";
     ASSERT_TRUE(lineReadCount(table, fields));
     table.vertices[2] = {3, 0, 0};
@@ -95,7 +106,9 @@
     ASSERT_TRUE(lineDelete(table, fields)); // the first goes; the others move down
     EXPECT_EQ(table.count, 3);
     EXPECT_EQ(table.current, 1);
+    EXPECT_EQ(fields.x, "2.000");
     EXPECT_EQ(table.vertices[0].x, 2);
+    EXPECT_EQ(table.vertices[1].x, 3);
     EXPECT_EQ(table.vertices[2].x, 4);
 }
 
